The rules that turn a name into a key are written out twice in NameKey.cpp. The path for UTF-16 text and the path for Windows-1252 bytes each have their own lower-casing of ASCII letters and digits and their own sorting and joining of words. The apostrophe test is also repeated for bytes, and the check for ASCII-only UTF-16 text appears in two places. Both paths must give the same key for the same name, so a rule changed in one copy would quietly break matching. Please keep each of these rules in one place, with the resulting keys unchanged.

The key of a name is only useful if the same name always gives the same key, whichever way it comes in. There are two ways in: keyOf takes UTF-16 text, and keyOfWindows1252 takes stored bytes. BookMatcher calls both, choosing between them for a staged page, and DuplicateFinderTest checks that keyOfWindows1252 of an encoded name equals keyOf of the same name. So agreement between the two is a requirement, yet the present code secures it by having the same rules typed twice.

The first copied rule is which characters count as letters of a key. asciiLettersOf maps A to Z to lower case by adding 32, keeps a to z and 0 to 9, and drops the rest. The loop in keyOfWindows1252 makes the same three range tests on a char, with the branches in a different order. The second copied rule is the finish: sortedKey sorts a QStringList and joins it with spaces, while the byte path sorts an array of QByteArrayView and does its own joining with a QString it reserves first.

There are two smaller copies. The byte loop tests for a straight quote and a backquote by hand, although isApostrophe already accepts both of them. The check that UTF-16 text is plain ASCII exists as a flag loop in latinWord and as a std::all_of in keyOf. None of these copies is wrong today. The weakness is that someone who adjusts one of them has no hint that another one must follow.

The simplest way to get rid of all this would be to let keyOfWindows1252 decode every name and call keyOf. That does not work as it stands, because keyOf hands ASCII text straight back to keyOfWindows1252, so an ASCII name would go round for ever. It would also give up the cheap path, where an ordinary name is keyed from its bytes without a QString for each word. I therefore keep both paths and share only the rules they have in common.

For the letters I add keyLetter, which takes a code point and returns the lower-case ASCII letter or digit, or 0 when the character has no place in a key. Zero is a safe signal, because NUL is neither a letter nor a digit, and the present code drops or splits on it as well. asciiLettersOf appends whatever is not 0. The byte loop appends it too, and otherwise treats the character as a separator, exactly as its last branch does now. The caller still decides what a rejected character means, which is right, because asciiLettersOf skips it while the byte loop ends a word.

In the byte loop I convert each char through unsigned char to a char32_t before passing it on. Where char is signed, a direct conversion of a high byte would give a huge number instead of the byte's value. Only ASCII names should reach this loop, because others go to keyOf first, but the conversion costs nothing and leaves no doubt. isApostrophe also accepts U+2019 and U+02BC, and no single byte can equal either of those, so for bytes it still matches only the two characters that are tested by hand now.

For the finish I turn sortedKey into a template over the list of words, and the byte path passes it views into its letter buffer. Those views become QLatin1StringView instead of QByteArrayView, because QString can append a Latin-1 view directly; the present code already wraps each word that way when it appends it. Comparing two such views goes by bytes and then by length, so the order is the one std::sort gives now. The spans stay as they are, since the letter buffer can move while it grows and views are only safe once it is complete.

The two present finishes differ in details that the shared one has to respect. The QStringList version removes empty words before joining, and the byte version reserves its result. The new sortedKey does both: it adds up the word lengths plus one for each word and reserves that, then passes over empty words while joining. Empty words sort to the front, so skipping them leaves no leading space and no doubled one.

Take the bytes of "O'Brien-Smith, ANNA". The present loop skips the quote, collects "obriensmithanna" and records the spans (0,6), (6,5) and (11,4), which sort and join to "anna obrien smith". Under the new lines isApostrophe skips the quote, keyLetter supplies the same letters, the hyphen and the comma return 0 and close their words, and the space after the comma finds no pending letters. The spans are identical, and sortedKey gives the same "anna obrien smith".

Now take a list holding "ivanov" and "ivan" on the UTF-16 side. Today it is sorted and joined as "ivan ivanov". The new function reserves 7 plus 5, so 12 units, and builds the same 11 characters. If the list also held an empty word, the present code would remove it and the new loop would pass over it, with the same result. A name without any words still gives an empty key. At most, an empty key from keyOf may stop being a null QString, which neither equality nor isEmpty can tell apart.

The ASCII check for UTF-16 text becomes isAscii, used by latinWord and keyOf. An empty view counts as ASCII there, as it does in both present forms. I leave the similar check on bytes in keyOfWindows1252 alone: it tests the high bit of a char, it appears once, and folding it in would take a template or an overload to save a single expression.

No signature that other files call changes, so the callers need nothing. The existing comparison of the two paths is the test that matters most here. Good inputs to pin down are a name with a straight quote and one with a backquote, a name with digits and mixed case, runs of punctuation at the start and end, a name made of punctuation only, and two words where one is the beginning of the other, such as "Ann Anna", since that last one depends on the sort order for views.

@@ -29,6 +29,19 @@
 // "obrien".
 bool isApostrophe(char32_t c) {
     return c == U'\'' || c == U'\u2019' || c == U'\u02bc' || c == U'`';
+}
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form an ASCII letter or digit takes in a key, lower case, or 0 for any other character.
+char keyLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return static_cast<char>(c + 32);
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
+        return static_cast<char>(c);
+    return 0;
 }
 
 // Combining marks keep a word going, so a decomposed accent stays with the letter before it.
@@ -59,21 +72,32 @@
     out.reserve(text.size());
     // Each UTF-16 unit is tested alone: "O-Neil 2" gives "oneil2".
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            out += QChar(u + 32);
-        else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-            out += c;
+        if (const char letter = keyLetter(c.unicode()))
+            out += QLatin1Char(letter);
     }
     return out;
 }
 
-QString sortedKey(QStringList& words) {
-    // Empty words are removed first, so the join never makes a doubled or leading space; std::sort
-    // orders by UTF-16 code units, not by locale.
-    words.removeAll(QString());
+// The words, QStrings or Latin-1 views, sorted and joined with spaces.
+template <typename Words>
+QString sortedKey(Words& words) {
+    // Ordered by bytes or UTF-16 code units, not by locale.
     std::sort(words.begin(), words.end());
-    return words.join(u' ');
+    // Room for every letter plus one space for each word.
+    qsizetype size = 0;
+    for (const auto& word : words)
+        size += word.size() + 1;
+    QString key;
+    key.reserve(size);
+    // Empty words are passed over, so the key never gets a doubled or leading space.
+    for (const auto& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!key.isEmpty())
+            key += u' ';
+        key += word;
+    }
+    return key;
 }
 
 } // namespace
@@ -103,11 +127,8 @@
 NameKeys::~NameKeys() = default;
 
 QString NameKeys::latinWord(QStringView word) {
-    bool ascii = true;
-    for (const QChar c : word)
-        ascii = ascii && c.unicode() < 0x80;
     // ASCII words skip both the cache and ICU, since keeping their letters and digits is cheap.
-    if (ascii)
+    if (isAscii(word))
         return asciiLettersOf(word);
     const QString original = word.toString();
     if (const auto known = m_words.constFind(original); known != m_words.cend())
@@ -130,7 +151,7 @@
 
 QString NameKeys::keyOf(QStringView name) {
     // Plain ASCII never needs ICU: its letters and digits are the words.
-    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (isAscii(name))
         return keyOfWindows1252(name.toLatin1());
     QStringList words;
     QString word;
@@ -180,12 +201,11 @@
     // "Ivanov, Ivan" gives letters "ivanovivan" and spans (0,6) and (6,4); once sorted, they join
     // as "ivan ivanov".
     for (const char c : name) {
-        if (c == '\'' || c == '`')
+        const char32_t u = static_cast<unsigned char>(c);
+        if (isApostrophe(u))
             continue;
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            letters.append(c);
-        } else if (c >= 'A' && c <= 'Z') {
-            letters.append(static_cast<char>(c + 32));
+        if (const char letter = keyLetter(u)) {
+            letters.append(letter);
         } else if (letters.size() > start) {
             spans.append({start, letters.size() - start});
             start = letters.size();
@@ -193,19 +213,10 @@
     }
     if (letters.size() > start)
         spans.append({start, letters.size() - start});
-    QVarLengthArray<QByteArrayView, 8> words;
+    QVarLengthArray<QLatin1StringView, 8> words;
     for (const auto& [at, length] : spans)
-        words.append(QByteArrayView(letters.constData() + at, length));
-    std::sort(words.begin(), words.end());
-    QString key;
-    // Room for every letter plus one space between words.
-    key.reserve(letters.size() + words.size());
-    for (const QByteArrayView word : words) {
-        if (!key.isEmpty())
-            key += u' ';
-        key += QLatin1StringView(word);
-    }
-    return key;
+        words.append(QLatin1StringView(letters.constData() + at, length));
+    return sortedKey(words);
 }
 
 QString emailKey(const QString& email) {
